The fuzz target checks ReplyReader against read_reply with only one pattern of feeding. Pieces are at most 13 bytes long, and a new piece arrives only after the reader has run out of whole replies. Bytes that arrive while a finished reply still waits are therefore never tried, nor is a long input delivered in one go, and splitting inside a terminator line is left to luck. Please have every fuzz input also go through these arrival patterns, with the same requirement that each reply equals the one from read_reply. The existing pattern and its piece sizes should stay.

The check feeds a ReplyReader and compares each reply with what read_reply takes from a stream over the same text. The next byte chooses the size of a piece through `seed % 13 + 1`, so a piece has between 1 and 13 bytes, capped by what is left. The loop asks `reader.next()` first and feeds only when that gives nothing. This is one plausible arrival pattern, but it is the only one the target tries.

Two things follow from that. First, `feed` never runs while a whole reply is waiting in the reader, because a waiting reply is always handed out before the loop reaches the feeding lines. ReplyReader keeps a buffer with a start position and a scan position, and it promises that bytes after a reply stay for the next one. Adding bytes behind an undelivered reply is where such positions could go wrong, so it deserves a check. Second, the piece size depends on the content in a way that favours some cuts. A piece starting at a full stop has value 46, which gives 8 bytes, so the line feed after it comes along in the same piece. The terminator line is split only if an earlier piece happens to end right after the full stop.

Take the 7 bytes of `0`, line feed, `hi`, line feed, full stop, line feed. The first byte has value 48, and 48 % 13 + 1 is 10, so the present lines feed all 7 bytes as one piece and no line is ever split. Fed bytewise, the same input makes 7 pieces. The reader has to answer that it has no whole reply after each of the first 6 bytes, and it should produce the reply after the last one. The comparison with read_reply then covers the state it carried across those calls.

For the waiting replies, take an empty status line and a terminator line, three bytes, repeated five times. A line feed has value 10, so the first piece is 11 bytes: three whole replies and the first two bytes of the fourth. Today all three are taken before the remaining 4 bytes are fed. If one more piece is fed before each reply is asked for, those 4 bytes arrive after the first reply, while the second and third still wait. If everything is fed at once, the reader gets 15 bytes in a single call and must cut five replies from them. All of these ways must give five replies with empty bodies, and afterwards `Failed` with an empty body.

I make the way of feeding a parameter of the check and run all four ways for each input. The alternative is to let a byte of the input select the way, which would cost less per run. However, it would change what any saved input means, and a given input would then exercise only one way. Raising the 13 is no better: it changes the present cuts and still guarantees neither a split terminator nor a backlog. The price of my choice is that this part of the target does four passes instead of one, which I accept because the work per pass is small.

The size choice and the call to `feed` move into one lambda, since both the on-demand place and the new early place need them. It reads `text[fed]`, so it must run only while bytes are left. The on-demand place already has that guarantee, because the branch before it leaves the loop when `fed == text.size()`. The early place needs its own `fed < text.size()` condition. That also covers an empty input, where nothing is fed at all and the first reply comes from `cut_off`.

Nothing about the end of input has to change. Once everything is fed and `next` gives nothing, `cut_off` supplies the remainder, and later rounds compare the exhausted reader with the exhausted stream. Each way starts with a fresh reader and a fresh stream, so no state leaks from one to the next.

This code is itself the test, so what it should pin down is that the replies do not depend on how the bytes arrive. The header of ReplyReader says it follows the rules of read_reply and does no I/O of its own, so the four ways ask for nothing beyond its stated contract. A disagreement in any of them reaches the same `__builtin_trap`. To confirm that the new ways have teeth, I would temporarily make the reader drop its buffer on `feed` and check that the five-reply input traps.

@@ -1,5 +1,6 @@
 // Replies of the runner as the server reads them off its input, one after another: from a
-// stream, and cut from the bytes as they arrive in pieces by the reader the binary uses.
+// stream, and cut from the bytes by the reader the binary uses, whether they arrive in small
+// pieces, byte by byte, all at once or while earlier replies still wait.
 #include "runner/reply_reader.hpp"
 
 #include "runner/channel.hpp"
@@ -11,19 +12,39 @@
 
 namespace {
 
-// Reply after reply from `text` fed to a ReplyReader in pieces whose sizes the bytes themselves
-// choose, as the descriptor link reads them; each reply must be the one read_reply gives.
-void check_pieces_against_the_stream(const std::string& text) {
+// How the bytes reach a ReplyReader.
+enum class Feeding {
+    OnDemand, // sizes chosen by the bytes, once no whole reply is left, as the descriptor link does
+    Ahead,    // the same sizes, with one more piece before each reply is asked for
+    Bytewise, // one byte on demand, so every terminator line is split
+    AtOnce,   // the whole input in one piece, so all its replies wait in the reader
+};
+
+// Reply after reply from `text` fed to a ReplyReader in the way `feeding` says; each reply must
+// be the one read_reply gives.
+void check_pieces_against_the_stream(const std::string& text, Feeding feeding) {
     std::istringstream in(text);
     arena::ReplyReader reader;
     std::size_t fed = 0;
     bool ended = false;
-    const auto next_piece = [&]() {
-        const std::size_t seed = fed < text.size() ? static_cast<unsigned char>(text[fed]) : 0;
-        return std::min<std::size_t>(seed % 13 + 1, text.size() - fed);
+    // Only called while bytes of `text` are left.
+    const auto feed_piece = [&]() {
+        const std::size_t seed = static_cast<unsigned char>(text[fed]);
+        std::size_t piece = seed % 13 + 1;
+        if (feeding == Feeding::Bytewise) {
+            piece = 1;
+        } else if (feeding == Feeding::AtOnce) {
+            piece = text.size();
+        }
+        piece = std::min(piece, text.size() - fed);
+        reader.feed(std::string_view(text).substr(fed, piece));
+        fed += piece;
     };
     for (std::size_t replies = 0; replies <= text.size() + 1; ++replies) {
         arena::Reply reply;
+        if (feeding == Feeding::Ahead && fed < text.size()) {
+            feed_piece(); // earlier replies may still wait in the reader
+        }
         for (;;) {
             if (std::optional<arena::Reply> whole = reader.next()) {
                 reply = std::move(*whole);
@@ -34,9 +55,7 @@
                 reply = reader.cut_off();
                 break;
             }
-            const std::size_t piece = next_piece();
-            reader.feed(std::string_view(text).substr(fed, piece));
-            fed += piece;
+            feed_piece();
         }
         if (reply != arena::read_reply(in)) {
             __builtin_trap(); // the two readers disagree
@@ -69,6 +88,9 @@
     if (link.receive() != arena::Reply{}) {
         __builtin_trap(); // an exhausted input gives Failed and an empty body
     }
-    check_pieces_against_the_stream(text);
+    for (const Feeding feeding :
+         {Feeding::OnDemand, Feeding::Ahead, Feeding::Bytewise, Feeding::AtOnce}) {
+        check_pieces_against_the_stream(text, feeding);
+    }
     return 0;
 }
